The statistics grid lets several rows be selected at a time, but deleting in the summary quietly removes just the topmost selected event, and editing quietly opens that one. Deleting should cover every selected event after one question. When there are several, that question should say which events are meant, in a box that stays a reasonable size. If a delete fails, stop there and show where it stopped. Editing should ask for a choice when more than one event is selected, and the edited event should be selected again after the list is refreshed. Deleting a single event should ask exactly as it does today.

Both actions on stored events go through SelectedEventRow, and that function reads only GetSelectedRange().minRow. The grid kit describes list mode as selecting whole rows, several at a time, and SetUp, which the dialog calls, probably turns it on. A user can therefore mark five events, press delete and confirm, and only the topmost event is gone after the refresh. Nothing on the screen says that the other four were ignored.

Take a summary with the headings in row 0, events in rows 1 to 4 and the totals in row 5. If rows 2 and 4 are selected, minRow is 2. It passes the check against row 0 and the last row, so DeleteEvent runs once, for the event of row 2. Under the new lines SelectedEventRows returns 2 and 4, and both ids are deleted. Edit has the same fault in a milder form, because it opens the event of row 2 without saying that the choice was ambiguous.

The two actions need different answers. Several events are a sensible thing to delete but not to edit, because CEventDlg holds one name, one organiser and one date. I therefore keep SelectedEventRow as the function that yields exactly one row, and it now returns -1 with the existing message unless exactly one event is selected. Its declared contract, the selected row or -1 after telling the user to choose one, still holds. Delete collects the rows itself and shows the same message only when there are none.

I could loop from minRow to maxRow of the selected range, but a range is a rectangle and the selection need not be one. With rows 2 and 4 selected, such a loop might delete row 3 as well, which nobody asked for. For a destructive action that is worse than today's behaviour. Asking IsCellSelected about each event row avoids the question of what the rectangle covers. I accept any selected cell of the row, since a selection set from code may span fewer columns than a click does.

The totals row needs care, because a select-all includes it. EventRowsEnd returns GetRowCount() - 1, which is the totals row, and the loops stop before it. Selecting everything in the six-row example thus gives rows 1 to 4. Selecting the totals row alone gives an empty list and the message, as today. An empty grid has a row count of 0, so the end is -1 and a loop starting at kFirstEventRow does not run.

The person report has no event rows, yet its rows can be selected too. The free helpers know only a CGridCtrl and cannot tell the two reports apart, so the member functions check m_personView before they call SelectedEventRows. Delete in the person report still ends in the message to choose an event. Edit still leaves silently there, because its own check comes first.

Confirming the deletion of many events with a question that does not name them would be careless. For more than one row, DeleteQuestion puts a blank line after the existing text and then one line per event, built from the fixed columns. An event on 7 May 2024 might read "07.05.2024, Spring Cup, Forest Club". Empty cells are skipped, so a missing organiser leaves no dangling comma. With a single row the function returns the language text alone, so that question does not change.

The list needs a limit, because a year of events could make the message box taller than the screen. I take 15 lines. With 40 events selected, the question names the first 15 and ends with "... (+25)". That last line contains only punctuation and a number, so it needs no new language text. This matters because the texts are looked up by id and belong to the translations.

Database errors need thought once there is a loop. The handler's contract says that operations have already shown any database error to the user. If the connection is lost, carrying on would show a similar box for every remaining event. DeleteEvents therefore stops at the first RESULT_FAILURE and returns that event's id. Other results do not stop it, so an event that someone else has already removed does not block the rest.

Events deleted before the failure stay deleted. One transaction around the whole selection would be neater, but DeleteEvent takes a single id and the handler offers no call for a list of events. Partial success is acceptable here as long as it can be seen. OnSearch runs after a failure too, so the grid shows what the register really holds, and the event that failed is then selected. That tells the user where to continue.

The search rebuilds the grid, so row numbers must not be used across it. The present code already warns about this in DeleteSelectedEvent. I collect the ids before the first delete and use only ids afterwards. SelectEvent looks through the new event rows for the id and sets both the focus cell and the selected range, so the row is probably scrolled into view as well. If the id is no longer there, it does nothing.

Edit gets the same treatment, since losing one's place in a long list after correcting a name is tiresome. Suppose the event in row 3 gets an earlier date and the refreshed list puts it in row 1: the id finds it there, whereas a remembered row 3 would select another event. If the new date lies outside the searched range, the event is missing from the result and nothing is selected. OnSearch might also switch to the person report if the user has changed the mode in the dialog meanwhile, so both callers check m_personView again before they select.

All of this stays in free functions beside the existing helpers, because they need only the public interface of CGridCtrl and the class declaration can stay as it is. The id is now read in more than one spot, so I name its column and give the lookup one function, EventId. AddEventRow writes through the same constant. The dialog calls DeleteSelectedEvent and EditSelectedEvent with itself as the argument, and that does not change.

Tests should pin down a selection that is not contiguous, checking that the row in between survives, and a selection that includes the totals row. With scripted prompts they can check that one event gives the plain question, that two events are both named, and that 16 events end in "... (+1)". Answering no must leave the register untouched. Edit with two events selected should show the message and open no dialog, and an edit confirmed with OK should leave the same event selected even when its row has moved.

@@ -4,7 +4,8 @@
  * by m_flags; the person report counts events per person and lists those who reach the minimum.
  * m_personView records which report is shown, because event rows exist just in the summary.
  * SetColumns has to come before FillSummary, and after a change to an event the dialog's OnSearch
- * rebuilds the whole grid.
+ * rebuilds the whole grid. Only event ids outlast that, so an event is found again by its id.
+ * Delete takes all the selected events, edit insists on a single one.
  */
 #include "ui/reports/StatisticsGrid.h"
 
@@ -20,7 +21,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,15 @@
 constexpr int kSaveFailedText = 63354;
 constexpr int kTextFilesFilter = 63210;
 // The date, event and organiser columns come first, so this must equal the number of fixed columns
-// that SetHeaders appends for the summary.
+// that SetHeaders appends for the summary. EventLine names an event by the same columns.
 constexpr int kFirstCountColumn = 3;
+// The cell of an event row that carries the event's id as its item data.
+constexpr int kEventIdColumn = 0;
+// Row 0 holds the headings, so the events start below it.
+constexpr int kFirstEventRow = 1;
+// The question before a delete names at most this many events, so that the message box of a long
+// selection still fits on the screen.
+constexpr size_t kMaxListedEvents = 15;
 
 // "dd.mm.yyyy" of a "yyyymmdd" date; another text as it stands.
 std::string ShownDate(const std::string &date)
@@ -95,6 +105,99 @@
     return name.find(".txt") == std::string::npos ? path + ".txt" : path;
 }
 
+// The helpers below are for the summary alone, since the person report has no event rows. The
+// callers check that, because a plain grid does not know which report it shows.
+
+// The row after the last event row, which is the totals row. An empty grid gives -1, so that a
+// loop from kFirstEventRow does not run at all.
+int EventRowsEnd(const CGridCtrl &grid)
+{
+    return grid.GetRowCount() - 1;
+}
+
+int EventId(const CGridCtrl &grid, int row)
+{
+    return static_cast<int>(grid.GetItemData(row, kEventIdColumn));
+}
+
+// One selected cell is enough: a click selects the whole row, a range set by a call may be
+// narrower.
+bool IsRowSelected(const CGridCtrl &grid, int row)
+{
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        if (grid.IsCellSelected(row, column))
+            return true;
+    return false;
+}
+
+// The selected event rows from top to bottom. Each row is asked for itself, because the selection
+// may have gaps that the rectangle of GetSelectedRange would cover. A selected totals row is
+// passed over.
+std::vector<int> SelectedEventRows(const CGridCtrl &grid)
+{
+    std::vector<int> rows;
+    for (int row = kFirstEventRow; row < EventRowsEnd(grid); ++row)
+        if (IsRowSelected(grid, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// "07.05.2024, Spring Cup, Forest Club": the fixed columns of an event row without the empty ones.
+std::string EventLine(const CGridCtrl &grid, int row)
+{
+    std::string line;
+    for (int column = 0; column < kFirstCountColumn; ++column) {
+        const std::string text = grid.GetItemText(row, column);
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// The plain question for one event. Several events are listed below it, and those beyond the limit
+// are only counted: 40 events give 15 lines and then "... (+25)".
+std::string DeleteQuestion(const CGridCtrl &grid, const std::vector<int> &rows)
+{
+    std::string question = LoadLanguageString(kDeleteQuestionText);
+    if (rows.size() == 1)
+        return question;
+    question += "\n";
+    const size_t listed = std::min(rows.size(), kMaxListedEvents);
+    for (size_t index = 0; index < listed; ++index)
+        question += "\n" + EventLine(grid, rows[index]);
+    if (listed < rows.size())
+        question += "\n... (+" + std::to_string(rows.size() - listed) + ")";
+    return question;
+}
+
+// Deletes the events in their order and returns the id of the one that failed, or nothing when
+// none did. A failure ends the work: the handler has already shown the error, and trying the rest
+// would most likely show it again for each event.
+std::optional<int> DeleteEvents(const std::vector<int> &eventIds)
+{
+    CDatabaseHandler database;
+    for (const int eventId : eventIds)
+        if (database.DeleteEvent(eventId) == CDatabaseHandler::RESULT_FAILURE)
+            return eventId;
+    return std::nullopt;
+}
+
+// Selects the row of the event. Nothing happens when the grid does not hold it, as after an edit
+// that moved its date out of the searched range.
+void SelectEvent(CGridCtrl &grid, int eventId)
+{
+    for (int row = kFirstEventRow; row < EventRowsEnd(grid); ++row) {
+        if (EventId(grid, row) != eventId)
+            continue;
+        grid.SetFocusCell(row, 0);
+        grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
+        return;
+    }
+}
+
 } // namespace
 
 CStatisticsGrid::CStatisticsGrid(QWidget *parent) : CGridCtrl(parent) {}
@@ -155,8 +258,8 @@
 
 void CStatisticsGrid::FillSummary(const std::string &from, const std::string &to)
 {
-    // Sorting by heading is off here because the totals row has to stay last; SelectedEventRow
-    // recognises it by that position.
+    // Sorting by heading is off here because the totals row has to stay last; EventRowsEnd tells
+    // it from the event rows by that position.
     SetHeaderSort(false);
     m_personView = false;
     // The totals grow with each event row, so a repeated search would add to the old sums without
@@ -184,8 +287,9 @@
     // reference.
     event.CountParticipants();
     const int row = AppendRow();
-    // The event id travels with the row's first cell; edit and delete read it from there.
-    SetItemData(row, 0, event.GetId());
+    // The event id travels with the row's first cell; EventId reads it from there for edit and
+    // delete, and to find the event again after a search.
+    SetItemData(row, kEventIdColumn, event.GetId());
     SetItemText(row, 0, ShownDate(event.GetDate()));
     SetItemText(row, 1, event.GetName());
     SetItemText(row, 2, event.GetOrganizer());
@@ -278,27 +382,38 @@
 
 int CStatisticsGrid::SelectedEventRow()
 {
-    // Row 0 holds the headings and the last row the totals, so neither counts as an event, and the
-    // person report has no event rows at all.
-    const int row = GetSelectedRange().minRow;
-    if (m_personView || row < 1 || row == GetRowCount() - 1) {
+    // Several selected events are as unclear as none: taking the topmost would act on an event the
+    // user may not have meant. The person report has no event rows at all.
+    const std::vector<int> rows = m_personView ? std::vector<int>() : SelectedEventRows(*this);
+    if (rows.size() != 1) {
         ShowMessageBox(LoadLanguageString(kChooseEventText), MB_OK, {}, this);
         return -1;
     }
-    return row;
-}
-
+    return rows.front();
+}
+
+// Deletes all the selected events after a single question.
 void CStatisticsGrid::DeleteSelectedEvent(CStatisticsDlg &dialog)
 {
-    const int row = SelectedEventRow();
-    if (row < 0)
-        return;
-    if (ShowMessageBox(LoadLanguageString(kDeleteQuestionText), MB_YESNO | MB_ICONQUESTION, {}, this) != IDYES)
-        return;
-    CDatabaseHandler database;
-    database.DeleteEvent(static_cast<int>(GetItemData(row, 0)));
-    // The search rebuilds the grid, so the row number found above must not be used after this.
+    // The rows are collected here, since SelectedEventRow accepts just one event.
+    const std::vector<int> rows = m_personView ? std::vector<int>() : SelectedEventRows(*this);
+    if (rows.empty()) {
+        ShowMessageBox(LoadLanguageString(kChooseEventText), MB_OK, {}, this);
+        return;
+    }
+    if (ShowMessageBox(DeleteQuestion(*this, rows), MB_YESNO | MB_ICONQUESTION, {}, this) != IDYES)
+        return;
+    std::vector<int> eventIds;
+    for (const int row : rows)
+        eventIds.push_back(EventId(*this, row));
+    const std::optional<int> failed = DeleteEvents(eventIds);
+    // The search rebuilds the grid, so the row numbers found above must not be used after this. It
+    // runs after a failure too, because the events before the failed one are gone.
     dialog.OnSearch();
+    // Shows where the work stopped. The search may have filled the person report instead, when the
+    // user has changed the dialog's mode in the meantime.
+    if (failed && !m_personView)
+        SelectEvent(*this, *failed);
 }
 
 void CStatisticsGrid::EditSelectedEvent(CStatisticsDlg &dialog)
@@ -314,12 +429,18 @@
         ShowMessageBox(LoadLanguageString(kChooseEventText), MB_OK, {}, this);
         return;
     }
+    const int eventId = EventId(*this, row);
     CEventDlg eventDialog(&dialog);
-    eventDialog.SetEvent(static_cast<int>(GetItemData(row, 0)), GetItemText(row, 1), GetItemText(row, 2), date);
+    eventDialog.SetEvent(eventId, GetItemText(row, 1), GetItemText(row, 2), date);
     // In edit mode the dialog stores the change itself on OK, so all that remains is to search
-    // again.
-    if (eventDialog.DoModal() == IDOK)
-        dialog.OnSearch();
+    // again and to return to the event.
+    if (eventDialog.DoModal() != IDOK)
+        return;
+    dialog.OnSearch();
+    // A new date can move the event to another row, so it is looked up by its id. As after a
+    // delete, the search may have filled the person report instead.
+    if (!m_personView)
+        SelectEvent(*this, eventId);
 }
 
 // Writes the heading row too and puts a comma after each cell, the last one included: "Anna,3,"
